The capture file tests cover a terminating signal, a normal shutdown and a fresh boot, but never `FlushAudioCapture`, which promises a complete, well-formed file while the machine keeps running. A flush that loses, repeats or overwrites frames, or leaves a stale header, would go unnoticed here.

Please cover it. After a flush, the file should hold exactly the sound rendered so far, sample for sample. Later sound should follow on without a gap, through another flush and the shutdown. A SIGTERM that arrives after a flush should still finish the capture, with and without the console's handler on top.

`BootAndRaise` boots a machine that writes a capture, advances it by a quarter of a second and raises the signal. Its comment explains the choice of length: the sound is shorter than the write-behind buffer, so nothing of it reaches the file unless the handler writes it. That is a good check of the handler, but it means the handler always starts from a file with no sound in it yet. The case where some frames are already on disk and the rest are still buffered is not exercised by these signals.

`FlushAudioCapture` creates exactly that state. Its declaration says that it writes everything rendered so far, fixes the header and leaves the file open. That makes two promises: the file can be read at that moment, and the capture continues afterwards. The second is the easier one to break, because fixing a WAV header means seeking back to the start of the file, and a wrong position afterwards would put later sound in the wrong place.

For the signals I extend the existing helper instead of writing a second one. `BootAndRaise` gets a `flush` argument next to `console`, and the quarter second is advanced in two parts with the optional flush between them. The total machine time stays at `kPitClockHz / 4`, so the frame count that the parent process expects is the same for every case and the existing check needs no branch.

With `kPitClockHz` at 1193182, the first part is 149147 clocks and the second is 298295 minus that, or 149148 clocks. I subtract instead of advancing by an eighth twice, because two integer eighths give 298294 clocks, one short of the integer quarter. The full 298295 clocks correspond to 11024 frames at 44100 Hz. Today the SIGTERM case has all 11024 frames waiting in the buffer when the signal comes. In the flushed case, 5512 frames are already in the file and the handler has to append the other 5512 and correct the sizes.

I add two rows to the case table: SIGTERM after a flush, and the same under the console's handler. The state of the file is what differs here, not the signal number, so repeating the flush for SIGINT and SIGHUP would probably add process starts without adding coverage. The chained row is worthwhile because that handler is entered by another route while the file is partly written. The four present cases keep their signals and handlers and simply pass false for the flush.

A frame count alone is too weak for the flush itself. A silent capture of the right length looks the same whether the later frames were appended correctly, written twice or placed over earlier ones with the end padded. I therefore want sound in which each frame identifies its position. The mix already accepts additional sources through `AddAudioSource`, and `MixingFrame` tells a source which output frame its block starts at, so a small source in the test is enough and no sound card has to be programmed.

The source writes `frame % 10007 + 1` to the left channel and the negative of it to the right. Frame 0 is therefore 1 and -1, frame 11024 is 1018 and -1018, and no frame is silent. The period of 10007 is not a multiple of the mixer's 512-frame chunk, so a dropped or repeated chunk shifts the values and the comparison fails. The opposite signs also reveal swapped channels. The largest magnitude is 10007, far below the limiter's threshold of -0.1 dBFS, under which the mix is documented to pass bit for bit, so I can compare for equality and need no tolerance.

The machine for this test is configured with `kNoSoundDevices`, so the counting source should be the one thing in the mix and no card or synthesiser can disturb the values. I add the source after `Boot`, in case booting resets the list of sources, and take it away before `Shutdown`, so that the machine holds no pointer to it while its devices are taken down. By then machine time has stopped moving, so the frames that the test expects should already be rendered.

The test advances a quarter second and flushes, then advances one and a half seconds and flushes again. After each flush it reads the file while the machine is still up. The first step is shorter than the write-behind buffer, so it is the flush that has to bring the sound to disk. The second step is much longer, so it probably mixes ordinary background writes with the flush. The expected lengths are 11024 frames at 298295 clocks and 77174 frames at 2088068 clocks.

A last quarter second is left without a flush, and the shutdown has to finish it. The file must then have 88199 frames for 2386363 clocks, with the counting pattern unbroken from the first frame to the last. I accumulate the clocks and convert the sum with `AudioFrameAt`, because rounding each step down and adding the frame counts could come out short.

The comparison lives in a helper, `ExpectCounted`, since it runs at three points. It uses the fatal assertions, so one misplaced block reports its first wrong frame and not tens of thousands of them. A fatal assertion in a helper returns only from that helper, so the test body still goes on to remove the source and shut the machine down, and a failure does not leave a dangling source for later tests.

Two comments need to follow. The one in `BootAndRaise` says that nothing of the quarter second reaches the file without the handler, which is no longer true once a flush comes halfway, so it has to speak of what is rendered after the flush. The introduction says that each case runs in a fresh process, while the new flush test needs none because nothing in it ends the process. I limit that sentence to the signal cases and mention the flush beside them.

@@ -1,8 +1,10 @@
 // The machine's capture file on its ways out: a terminating signal finishes
 // it with every frame rendered so far and a header that matches, also when
 // another handler (the console's, which restores the terminal) was
-// installed on top and chains to ours. Each case runs in a fresh process,
-// in manual time, so the frame count is exact.
+// installed on top and chains to ours, and when part of the sound was
+// flushed to the file before. Each signal's case runs in a fresh process,
+// in manual time, so the frame count is exact. A flush completes the file
+// while the machine runs, and the capture goes on after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,8 +46,10 @@
 // A program's start: the signal at its default action (this process may
 // have been started with it ignored, as a shell's background job is), the
 // machine booted with its capture file, the console-like handler on top
-// when asked for; then 0.25 s of sound and the signal.
-[[noreturn]] void BootAndRaise(const std::string& path, int signal_number, bool console) {
+// when asked for; then 0.25 s of sound, flushed to the file halfway when
+// asked for, and the signal.
+[[noreturn]] void BootAndRaise(const std::string& path, int signal_number, bool console,
+                               bool flush) {
     signal(signal_number, SIG_DFL);
     vnpc::MachineConfig config = vntest::TestMachineConfig({.soundBlaster = true});
     config.audioOutput = "capture";
@@ -59,8 +63,12 @@
         sigaction(signal_number, &action, &g_chainedPrevious);
     }
     // 0.25 s of sound: less than the capture's write-behind buffer holds, so
-    // nothing of it reaches the file unless the handler writes it.
-    vnpc::AdvanceClocks(vnpc::kPitClockHz / 4);
+    // nothing rendered after the flush (or at all, without one) reaches the
+    // file unless the handler writes it.
+    constexpr std::uint32_t kFirstPart = vnpc::kPitClockHz / 8;
+    vnpc::AdvanceClocks(kFirstPart);
+    if (flush) vnpc::FlushAudioCapture();
+    vnpc::AdvanceClocks(vnpc::kPitClockHz / 4 - kFirstPart);
     raise(signal_number);
     _exit(5);
 }
@@ -78,12 +86,15 @@
         const char* what;
         int signal;
         bool console;
+        bool flush;
     };
     const std::vector<Case> cases = {
-        {"SIGTERM", SIGTERM, false},
-        {"SIGINT", SIGINT, false},
-        {"SIGHUP", SIGHUP, false},
-        {"SIGTERM under the console's handler", SIGTERM, true},
+        {"SIGTERM", SIGTERM, false, false},
+        {"SIGINT", SIGINT, false, false},
+        {"SIGHUP", SIGHUP, false, false},
+        {"SIGTERM under the console's handler", SIGTERM, true, false},
+        {"SIGTERM after a flush", SIGTERM, false, true},
+        {"SIGTERM after a flush, under the console's handler", SIGTERM, true, true},
     };
     const char* const handedDown = std::getenv(kFolderVariable);
     std::optional<vntest::ScratchDir> scratch;
@@ -93,13 +104,66 @@
     setenv(kFolderVariable, folder.c_str(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EXIT(BootAndRaise(path, c.signal, c.console), ::testing::KilledBySignal(c.signal),
-                    c.console ? kConsoleMark : "^$");
+        EXPECT_EXIT(BootAndRaise(path, c.signal, c.console, c.flush),
+                    ::testing::KilledBySignal(c.signal), c.console ? kConsoleMark : "^$");
         const vnsound::Capture capture = vnsound::ReadCapture(path);
         EXPECT_EQ(capture.problem, "");
         EXPECT_EQ(capture.left.size(), vnpc::AudioFrameAt(vnpc::kPitClockHz / 4));
     }
     unsetenv(kFolderVariable);
+}
+
+// Sound whose frames tell their place in the capture: never silent, far
+// below the limiter's threshold, and of a period that no block size divides.
+std::int16_t CountingSample(std::uint64_t frame) {
+    return static_cast<std::int16_t>(frame % 10007 + 1);
+}
+
+struct CountingSource : vnpc::AudioSource {
+    void Render(std::int32_t* mix, std::size_t frames) override {
+        const std::uint64_t first = vnpc::MixingFrame();
+        for (std::size_t i = 0; i < frames; i++) {
+            mix[2 * i] += CountingSample(first + i);
+            mix[2 * i + 1] -= CountingSample(first + i);
+        }
+    }
+};
+
+// The file holds the counting source's sound of `clocks` of machine time.
+void ExpectCounted(const std::string& path, std::uint64_t clocks) {
+    const vnsound::Capture capture = vnsound::ReadCapture(path);
+    ASSERT_EQ(capture.problem, "");
+    ASSERT_EQ(capture.left.size(), vnpc::AudioFrameAt(clocks));
+    for (std::size_t i = 0; i < capture.left.size(); i++) {
+        ASSERT_EQ(capture.left[i], CountingSample(i)) << "frame " << i;
+        ASSERT_EQ(capture.right[i], -CountingSample(i)) << "frame " << i;
+    }
+}
+
+// A flush leaves a complete file; what follows is appended to it.
+TEST(CaptureFile, FlushCompletesTheFileAndTheCaptureGoesOn) {
+    const vntest::ScratchDir scratch;
+    const std::string path = scratch.File("capture.wav");
+    vnpc::MachineConfig config = vntest::TestMachineConfig(vntest::kNoSoundDevices);
+    config.audioOutput = "capture";
+    config.capturePath = path;
+    vnpc::Boot(config);
+    CountingSource source;
+    vnpc::AddAudioSource(&source);
+    std::uint64_t clocks = 0;
+    for (const std::uint32_t step : {vnpc::kPitClockHz / 4, vnpc::kPitClockHz * 3 / 2}) {
+        SCOPED_TRACE(step);
+        vnpc::AdvanceClocks(step);
+        clocks += step;
+        vnpc::FlushAudioCapture();
+        ExpectCounted(path, clocks);
+    }
+    // The last part is left for the shutdown to write.
+    vnpc::AdvanceClocks(vnpc::kPitClockHz / 4);
+    clocks += vnpc::kPitClockHz / 4;
+    vnpc::RemoveAudioSource(&source);
+    vnpc::Shutdown();
+    ExpectCounted(path, clocks);
 }
 
 // A normal shutdown writes every frame; a later boot starts a new file.
